The data tables for completing typed times and for the plain box are harder to read than they need to be. Typed texts and results stand on separate lines at shifting indentation, and pairs of row numbers look like shift expressions. Each case should read as one compact line of values, so that cases can be compared and extended easily. Tags, values and checks must stay as they are.

The table with the columns typed, result and isCustom has eleven rows, and each of them is a QTest::newRow() chain broken after the first value. The continuation is aligned with the first <<, so its indentation depends on the length of the tag. In the row "single minute digit is padded with a zero", the result "09:05" therefore stands far to the right, while in the row "hour" it stands much further left. To see what a typed text should become, I have to read two lines per case, and the results do not form anything like a column.

The table for the plain box, with the columns row and afterwards, has the opposite problem. Its four rows fit on one line each, but << 1 << 1 and << 2 << 0 look like shifts of small integers. Which number is the selected row and which is the expected one is harder to pick out than it would be in an argument list.

The test support header already has addRow() for this purpose: it takes the tag and one value per column, and its comment says that it keeps a row on one line where the layout of << would not. Using it in both tables is better than reformatting the chains by hand, because a formatter would probably break them again. A local array of structs with a loop would also give compact rows, but it would need a type and a loop for each table, and that is more code than the rows themselves. I leave the column declarations alone, since they already say what each position means.

The values that reach the test functions do not change. For the tag "hour", the present chain streams "9", "09:00" and false into the row. addRow("hour", "9", "09:00", false) calls newRow() with the same tag and streams the same three values in the same order through a fold expression. For "none selected means the default", both forms supply -1 and then 0. The string literals arrive in addRow() as references to char arrays, but the const char * overload of << in Qt Test is still chosen, so they are stored as QString as the columns require. The bool and int arguments keep their types as well. The tag becomes a temporary QByteArray, which is safe because Qt Test copies the tag when it creates the row.

There is no new behaviour to test, as the tables are themselves the test input. What has to hold is that all eleven and all four cases remain, with identical tags and in the same order, so that a single case can still be selected by its tag. The comments about "noon", "9:30" and "09:00 sharp" explain expectations that are not obvious, so they stay directly above their rows.

@@ -115,29 +115,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("isCustom");
-    QTest::newRow("hour") << "9"
-                          << "09:00" << false;
-    QTest::newRow("colon") << "9:"
-                           << "09:00" << false;
-    QTest::newRow("single minute digit is padded with a zero") << "9:5"
-                                                               << "09:05" << true;
-    QTest::newRow("two and one") << "14:3"
-                                 << "14:03" << true;
-    QTest::newRow("full") << "23:30"
-                          << "23:30" << false;
-    QTest::newRow("nought") << "0"
-                            << "00:00" << false;
-    QTest::newRow("no hour") << ":5"
-                             << "00:05" << true;
-    QTest::newRow("colon alone") << ":"
-                                 << "00:00" << false;
-    QTest::newRow("three parts") << "1:2:3"
-                                 << "01:02" << true;
-    QTest::newRow("longer than a time") << "09:30:15"
-                                        << "09:30" << false;
+    addRow("hour", "9", "09:00", false);
+    addRow("colon", "9:", "09:00", false);
+    addRow("single minute digit is padded with a zero", "9:5", "09:05", true);
+    addRow("two and one", "14:3", "14:03", true);
+    addRow("full", "23:30", "23:30", false);
+    addRow("nought", "0", "00:00", false);
+    addRow("no hour", ":5", "00:05", true);
+    addRow("colon alone", ":", "00:00", false);
+    addRow("three parts", "1:2:3", "01:02", true);
+    addRow("longer than a time", "09:30:15", "09:30", false);
     // A text with no time is kept, with minutes appended, as a custom entry.
-    QTest::newRow("no time at all") << "noon"
-                                    << "noon:00" << true;
+    addRow("no time at all", "noon", "noon:00", true);
 }
 
 void TimeCompletionTest::completesAmongTheItems()
@@ -201,12 +190,12 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("afterwards");
-    QTest::newRow("a time stays") << 1 << 1;
+    addRow("a time stays", 1, 1);
     // "9:30" is not written as a full time, so it completes to row 0.
-    QTest::newRow("an item that is not a complete time means row 0") << 2 << 0;
+    addRow("an item that is not a complete time means row 0", 2, 0);
     // "09:00 sharp" begins with the item "09:00" and completes to row 1.
-    QTest::newRow("one whose beginning is another item") << 3 << 1;
-    QTest::newRow("none selected means the default") << -1 << 0;
+    addRow("one whose beginning is another item", 3, 1);
+    addRow("none selected means the default", -1, 0);
 }
 
 void TimeCompletionTest::plainBoxCompletesToo()
